The reserve test barely looks at the blocks the child allocates. A failed allocation crashes the child inside memset instead of being reported as a failed check. A block placed above the heap goes unnoticed, because only the break is compared. Both cases should show up as named failures, so that a broken reserve is caught and can be told apart from a plain crash.

The loop calls std::malloc 2000 times for 16 KiB and hands each result straight to std::memset. The only judgement on those blocks is that sbrk(0) still equals after, under the text "blocks came from the reserve". That comparison shows that the break did not move, but it does not show where the blocks are. If the allocator took them from mmap instead, the break would also stay put and the check would hold. A null result is worse in another way: memset writes through a null pointer, which in practice kills the child with a signal before the remaining checks run.

Take an example where after is 0x5000000 and every block comes from a mapping near 0x7f0000000000. Under the present lines sbrk(0) still returns 0x5000000, so the check passes although no block touched the reserve. Under the new lines each block ends above after, outside reaches 2000, and the check "no block lies past the new break" fails. If instead the allocation at i = 10 returns null, the present loop crashes in memset. The new loop stops with ten blocks, and "the heap served every block" fails because 10 is not 2000.

I test the end of each block against after, using a strict greater-than. A block that ends exactly at the break is still inside the heap, so it must not count as outside. I leave the lower side alone on purpose. The allocator may legitimately fill free space that existed below the old break before it reaches the new part, so demanding that each address be at or above before could fail on a healthy heap. The bound at after matches the usual Linux layout, where mappings sit above the heap. The existing comparison of the break stays as well, because it answers a different question, namely whether the heap had to grow again.

On a null result I break out of the loop and do not call check there. The shortfall then shows up once, as a difference between blocks.size() and the expected count, and the vector holds only real pointers for the free loop that follows. I also count misplaced blocks and judge the count after the loop, since a check per block could print the same text 2000 times. If the child exits with its number of failures, as it probably does, one failure per kind also keeps that number small.

The block size and the number of blocks are now each needed in several expressions, so they become BlockBytes and BlockCount beside MiB. The values remain 16 KiB and 2000, so the total is still about 31 MiB and fits the 64 MiB reserve. The header promises that the heap works as before when the huge-page advice is declined, so I expect the same result whether the advice is taken or refused. That 16 KiB requests stay below the allocator's mapping threshold is probably safe, as the usual default is 128 KiB.

@@ -24,6 +24,10 @@
 
 // One mebibyte, 2^20 bytes.
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// The blocks the child allocates once the heap has grown: how large each is, and how many.
+constexpr std::size_t BlockBytes = 16 * 1024;
+constexpr int BlockCount = 2000;
 
 // The address sanitizer brings a heap of its own, which neither grows by sbrk nor takes mallopt.
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,12 +84,23 @@
           "the advice covers the new part from a huge-page boundary");
     // Either way the heap serves blocks from the reserve, and keeps it when they are freed.
     std::vector<char*> blocks;
+    std::size_t outside = 0;
     // 2000 blocks of 16 KiB come to 32,000 KiB, about 31 MiB, which fits inside the 64 MiB reserve
     // without moving the break. memset touches every page of each block.
-    for (int i = 0; i < 2000; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(16 * 1024)));
-        std::memset(blocks.back(), i & 0xFF, 16 * 1024);
+    for (int i = 0; i < BlockCount; ++i) {
+        char* const block = static_cast<char*>(std::malloc(BlockBytes));
+        // Stop at a failed allocation, so that it is reported below instead of crashing memset.
+        if (block == nullptr)
+            break;
+        blocks.push_back(block);
+        // A block mapped apart from the heap leaves the break alone, so its address is looked at
+        // too. It may start below the old break, where the heap can have had free space.
+        if (reinterpret_cast<std::uintptr_t>(block) + BlockBytes > after)
+            ++outside;
+        std::memset(block, i & 0xFF, BlockBytes);
     }
+    check(blocks.size() == std::size_t(BlockCount), "the heap served every block");
+    check(outside == 0, "no block lies past the new break");
     check(reinterpret_cast<std::uintptr_t>(sbrk(0)) == after, "blocks came from the reserve");
     for (char* b : blocks)
         std::free(b);
